The coded text tests never let a decoded text reach a control whose text has become literal while the decoding was pending. Cover that case through a real frame, checking that the late text is refused and the control still displays the typed one.

The test ATextArrivingAfterLiteralTextReplacedTheCodedOneIsDropped promises a coded text that was replaced, but it begins with a default-constructed CCtlCodedText, for which IsLiteral() is already true. No frame takes part and no decoding is under way at that point. The case that matters in a control is the one where SetCoded has asked for a decoding, SetLiteral follows, and the answer arrives afterwards. If that answer were accepted, it would replace what the user sees.

CTextHolder is the right place to exercise this, because its control messages already reach SetCoded and SetLiteral on a real frame. What it lacks is a way to ask for the current text. Its CtlMsg ignores the out argument, so a test can learn only which deliveries were accepted. An empty s_shown shows that the late text was refused, but not that the literal text is still there. I therefore let FRAME_MSG_EX + 2 copy Display() into a std::u16string supplied by the sender. Recording literal texts in s_shown as well would be an alternative, but it would mix set texts with decoded ones and change what the list means for its present users.

With the present lines, sending FRAME_MSG_EX + 2 with a string leaves CTextHolder doing nothing, so the string is not filled by the holder. With the new branch, a holder that gets u"\x8101" and then u"typed" fills the string with u"typed", even after the fake decoder has delivered.

The test has to confirm that one decode is pending before the literal text is set; otherwise it could pass without any late delivery. After Deliver it pins down two things: s_shown is empty and the display text is u"typed". The new message needs a non-null out pointer, which its only sender supplies through CtlMsgSendOut. The existing messages keep their branches, and CtlMsg still returns false, so each message goes on to the base as before.

@@ -356,15 +356,17 @@
             m_text.OnFontSet(hdr->frameId, 0);
         return false;
     }
-    bool CtlMsg(const FrameMsgHdr* hdr, void* payload, void*, uint32_t*) override {
+    bool CtlMsg(const FrameMsgHdr* hdr, void* payload, void* out, uint32_t*) override {
         auto* text = static_cast<const char16_t*>(payload);
         // The first control message sets a coded text and the next one a literal text. Only the
         // coded form needs the frame id, because its text comes back later as a message to that
-        // frame.
+        // frame. The third copies the display text to the sender's std::u16string.
         if (hdr->msgId == FRAME_MSG_EX)
             m_text.SetCoded(hdr->frameId, text, 0);
         else if (hdr->msgId == FRAME_MSG_EX + 1)
             m_text.SetLiteral(text);
+        else if (hdr->msgId == FRAME_MSG_EX + 2)
+            *static_cast<std::u16string*>(out) = m_text.Display();
         return false;
     }
 };
@@ -397,6 +399,24 @@
     CFrameFakeDecoder::Remove();
 }
 
+// The decoding is already under way when the literal text is set, so its answer comes too late. The
+// holder must refuse it and go on showing what was typed.
+TEST_F(CtlDefTest, LiteralTextSetWhileADecodingIsPendingStaysWhenTheDecodedTextArrives) {
+    CFrameFakeDecoder::Install();
+    CTextHolder::s_shown.clear();
+    FrameId frame =
+        FrameCreate(FRAME_ID_ROOT, 0, 0, CtlInstanceProc<CTextHolder>, nullptr, nullptr);
+    CtlMsgSendValue(frame, FRAME_MSG_EX, u"\x8101");
+    EXPECT_EQ(CFrameFakeDecoder::PendingDecodes().size(), 1u);
+    CtlMsgSendValue(frame, FRAME_MSG_EX + 1, u"typed");
+    CFrameFakeDecoder::Deliver();
+    EXPECT_TRUE(CTextHolder::s_shown.empty());
+    std::u16string display;
+    CtlMsgSendOut(frame, FRAME_MSG_EX + 2, &display);
+    EXPECT_EQ(display, u"typed");
+    CFrameFakeDecoder::Remove();
+}
+
 TEST(CtlCodedText, ATextArrivingAfterLiteralTextReplacedTheCodedOneIsDropped) {
     CCtlCodedText text;
     EXPECT_TRUE(text.IsLiteral());
